The BMP reader recognises the 64-byte OS/2 info header, but it refuses that header's 24-bit run-length coding (compression value 4) as an unsupported depth or compression. These are valid bitmaps and should load.

Decode them to 24-bit colour, with the same treatment as RLE4 and RLE8 files: skipped pixels are allowed, a file cut short keeps the rows that are present and warns, and the record says the file is run-length coded. Opening such a file row by row should decline without a failure, so that it is read whole. With any other header layout, compression 4 must still be refused.

The reader already treats the 64-byte info header as a layout of its own: `ReadHeader` sets `BMP_VERSION` to `ioBMP_BMOS2V2` when `headerSize == 64`. That layout has a compression the reader does not know, which is 24-bit run lengths under the value 4. `Supported` answers `compression == kBI_RGB` for 24 bits, so `Plan` stops such a file with "unsupported BMP depth or compression". The file is well formed, and the only thing missing is a decoder for it.

The value 4 cannot simply join the accepted compressions for 24 bits. In the Windows headers the same number stands for an embedded JPEG stream, and reading that as run lengths would produce noise instead of an honest refusal. The meaning depends on the header layout, so the layout has to travel with the header. I add an `OS2V2` flag to `TBMPHeader`, set it beside `BMP_VERSION`, and let `RLE24()` require the flag, 24 bits and the value 4 together.

`Supported` takes only a depth and a compression today, which is not enough to decide this case. I pass it the whole `TBMPHeader` and split the shared case for 1 and 24 bits: 1 bit still accepts only `kBI_RGB`, and 24 bits accepts that or `RLE24()`. I prefer this to a special condition at the call in `Plan`, because the question of which depth goes with which compression then keeps a single answer.

`RLE()` should also be true for the new coding. It already selects the run-length size check in `Plan`, and the record's `BMP_COMPRESSION` is probably set from it too, which is what makes the record say run-length. The row-wise opening should decline on the same test. `BMPOpenRows` is documented to return null for layouts that have to be read whole, so a null without a failure is the right result there, where today the caller gets a failure.

The size check needs its own figure. For run-length files it takes the shortest coding without skips, namely full runs of 255 pixels plus an end of line per row, and it counts 2 bytes per run. A 24-bit run takes 4 bytes: a count and three colour bytes. For a row 510 pixels wide the present formula gives 2 * 2 + 2 = 6 bytes, while the real minimum is 2 * 4 + 2 = 10. I make the run size depend on `RLE24()`, so the 8- and 4-bit figures stay as they are.

The existing decoder, `BMPDecodeRLE`, is called with a bit count of 8 or 4 and a sink that receives indexes. Feeding it colour bytes as indexes of a row three times as wide does not work, because a run repeats a whole three-byte pixel and not one byte. Widening its interface would reach outside this file. A small separate decoder, `TRLE24Decoder`, is the simpler choice, and it leaves the palette formats alone.

The codes follow the RLE8 scheme. A nonzero first byte is a count followed by one pixel. A zero introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two operand bytes, and anything from 3 up is that many literal pixels. Literals are padded to an even number of bytes. Since three times an odd count is odd, the padding is one byte exactly when the count is odd, which is why `Literal` can use `count & 1`.

Take an image 3 wide and 2 high, stored bottom-up, with the data 03 0A 14 1E, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today nothing is decoded, because compression 4 at 24 bits fails in `Supported`. With the decoder, the first four bytes fill the bottom row with three pixels of blue 10, green 20, red 30. The line ends, the literal puts (1,2,3), (4,5,6) and (7,8,9) in the top row, the zero after them is consumed as padding, and the last two bytes end the bitmap.

Now cut the same data after the fifth literal byte. Five bytes hold one whole pixel, so `Literal` stores (1,2,3) at the left of the top row and moves to the end of the data. `Run` then finds fewer than two bytes, `RowsDone()` gives 1 out of a height of 2, and `truncated` becomes true. The bottom row and the single pixel stay in the bitmap, and the caller has the row count it needs for its warning.

A missing end code should not always count as damage. If the data stops when the last row is already full, every pixel is there, so `RowsDone()` counts a row whose position has reached the width. If an end of line brings the decoder to the full height, the loop finishes and nothing is reported. An explicit end-of-bitmap code before the last row is also accepted, because the format allows an early end to skip the rest.

Counts come straight from the file, so positions must stay inside the picture. Runs and literals are clipped to `width_ - x_`, and the surplus pixels are consumed but dropped. Deltas are limited in the same way, horizontally by the width and vertically by `height_ - row_`. Because each step is clipped before it is added, the sums cannot overflow even with very large dimensions. `FetchLine` runs only while the row lies inside the image.

Skipped pixels need a decision as well. The palette path fills the bitmap with entry 0 when that entry is not black, because a skipped index means index 0. A 24-bit file has no indexes, although its header may still carry a palette as a display hint. Filling with such a hint would colour the gaps wrongly. I therefore branch to the new decoder right after the data is read and before that fill, and the gaps keep the zeros of the newly allocated bitmap.

Reading the compressed bytes needs nothing new. `ReadRLERows` already works out how many bytes to take, cuts that to what remains and reads them into `data`, and the new branch uses the same vector. Row direction comes from `h.TopDown` as elsewhere, and progress goes through `TIERowProgress` whenever the decoder moves down. When the user stops the load, `Run` returns false, so a stop is not mistaken for truncated data.

Tests should pin the 3 by 2 example pixel by pixel, the cut variant with its warning, a delta that leaves black pixels even when a palette is present, and a run longer than the row. They should also check that a 40-byte header with 24 bits and compression 4 is still refused. One thing outside the reader still has to be checked: how the BMP writer treats a record that says run-length together with 24-bit pixels, since a load can now produce that combination.

@@ -1,5 +1,6 @@
 // Windows bitmap reader: every info-header layout (12-byte core, 40, 64 and
-// the later 52-124 byte ones), 1/4/8/16/24/32 bits, RLE4 and RLE8, bit fields.
+// the later 52-124 byte ones), 1/4/8/16/24/32 bits, RLE4 and RLE8, the 24-bit
+// run lengths of the 64-byte header, bit fields.
 #include "codecs/bitmap/bmp.h"
 
 #include <algorithm>
@@ -70,7 +71,12 @@
   std::uint32_t PixelOffset = 0;          // from the file header; 0 without one
   std::int64_t DataSize = 0;              // bytes of the bitmap, 0 when unknown
   std::vector<TRGB> Colours;
-  bool RLE() const { return Compression == kBI_RLE8 || Compression == kBI_RLE4; }
+  bool OS2V2 = false;                     // the 64-byte info header
+  // Compression 4 means 24-bit run lengths in the 64-byte header only: the
+  // Windows layouts use the number for an embedded JPEG stream.
+  static constexpr std::uint32_t kOS2_RLE24 = 4;
+  bool RLE24() const { return OS2V2 && BitCount == 24 && Compression == kOS2_RLE24; }
+  bool RLE() const { return Compression == kBI_RLE8 || Compression == kBI_RLE4 || RLE24(); }
 };
 
 bool IsBlack(TRGB c) { return c.r == 0 && c.g == 0 && c.b == 0; }
@@ -86,9 +92,11 @@
   return TOneBit::Coloured;
 }
 
-bool Supported(int bits, std::uint32_t compression) {
-  switch (bits) {
-    case 1: case 24: return compression == kBI_RGB;
+bool Supported(const TBMPHeader& h) {
+  const std::uint32_t compression = h.Compression;
+  switch (h.BitCount) {
+    case 1: return compression == kBI_RGB;
+    case 24: return compression == kBI_RGB || h.RLE24();
     case 4: return compression == kBI_RGB || compression == kBI_RLE4;
     case 8: return compression == kBI_RGB || compression == kBI_RLE8;
     case 16: case 32: return compression == kBI_RGB || compression == kBI_BITFIELDS || compression == kBI_ALPHABITFIELDS;
@@ -141,6 +149,7 @@
     r.Read(b, std::min<std::uint32_t>(headerSize, 64));
     if (headerSize > 64) r.Skip(headerSize - 64);
     params.BMP_VERSION = headerSize == 64 ? ioBMP_BMOS2V2 : headerSize == 40 ? ioBMP_BM3 : ioBMP_BM;
+    h.OS2V2 = headerSize == 64;
     h.Width = static_cast<std::int32_t>(IELE32(b + 4));
     h.Height = static_cast<std::int32_t>(IELE32(b + 8));
     if (h.Height < 0) {
@@ -296,7 +305,7 @@
           TBMPPlan& plan) {
   const int width = static_cast<int>(h.Width), height = static_cast<int>(h.Height);
   if (width == 0 || height == 0) return progress.Fail("the BMP image has no pixels"), false;
-  if (!Supported(h.BitCount, h.Compression)) return progress.Fail("unsupported BMP depth or compression"), false;
+  if (!Supported(h)) return progress.Fail("unsupported BMP depth or compression"), false;
 
   const TOneBit oneBit = h.BitCount == 1 ? ClassifyOneBit(h.Colours) : TOneBit::Plain;
   TIEPixelFormat format = ie24RGB;
@@ -315,9 +324,11 @@
   // Raw rows take their full size; run-length data may be far smaller than
   // the image (deltas and an early end skip whole areas), so past 64 MB of
   // pixels its shortest coding without skips counts: runs of 255 pixels and
-  // an end of line per row.
+  // an end of line per row. A run is its count and an index, or its count and
+  // three colour bytes.
+  const int runBytes = h.RLE24() ? 4 : 2;
   const bool canHold =
-      h.RLE() ? IEDataCanHold(r.Remaining(), std::int64_t(height) * ((std::int64_t(width) + 254) / 255 * 2 + 2),
+      h.RLE() ? IEDataCanHold(r.Remaining(), std::int64_t(height) * ((std::int64_t(width) + 254) / 255 * runBytes + 2),
                               std::int64_t(width) * height * std::max(1, IEPixelFormatBits[format] / 8),
                               std::int64_t(64) << 20)
               : IEDataCanHold(r.Remaining(), pixelBytes);
@@ -381,6 +392,91 @@
   bool Line(int rowsDone) { return Progress.Done(rowsDone); }
 };
 
+// The 24-bit run-length codes of the 64-byte header: those of RLE8 with a
+// pixel (blue, green, red) in place of each index. Pixels past the end of a
+// row are dropped; pixels the codes skip stay 0.
+class TRLE24Decoder {
+ public:
+  TRLE24Decoder(const std::vector<std::uint8_t>& data, int width, int height, bool topDown, TIEBitmap& bitmap,
+                TIERowProgress& progress)
+      : in_(data.data()),
+        end_(data.data() + data.size()),
+        width_(width),
+        height_(height),
+        topDown_(topDown),
+        bitmap_(bitmap),
+        progress_(progress) {
+    FetchLine();
+  }
+
+  // Decodes up to the end-of-bitmap code, the last row, the user's stop or the
+  // end of the data. True when the data ended with rows still missing.
+  bool Run() {
+    while (row_ < height_) {
+      if (Left() < 2) return RowsDone() < height_;
+      const std::uint8_t* const c = in_;
+      const int count = c[0], code = c[1];
+      // Runs and deltas take four bytes, the other codes two.
+      const int codeBytes = count > 0 || code == kDelta ? 4 : 2;
+      if (Left() < codeBytes) return RowsDone() < height_;
+      in_ += codeBytes;
+      if (count > 0) {
+        Repeat(count, TRGB{c[1], c[2], c[3]});
+      } else if (code == kEndOfLine) {
+        x_ = 0;
+        if (!Down(1)) return false;
+      } else if (code == kEndOfBitmap) {
+        return false;
+      } else if (code == kDelta) {
+        x_ += std::min<int>(c[2], width_ - x_);
+        if (!Down(c[3])) return false;
+      } else {
+        Literal(code);
+      }
+    }
+    return false;
+  }
+
+  // Rows finished, in file order; a full row counts without its end of line.
+  int RowsDone() const { return row_ + (row_ < height_ && x_ == width_ ? 1 : 0); }
+
+ private:
+  enum : int { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+  std::int64_t Left() const { return end_ - in_; }
+  void FetchLine() { line_ = reinterpret_cast<TRGB*>(bitmap_.GetScanLine(topDown_ ? row_ : height_ - 1 - row_)); }
+  // Moves on by rows in file order; false on the user's stop.
+  bool Down(int rows) {
+    if (rows == 0) return true;
+    row_ += std::min(rows, height_ - row_);
+    if (row_ < height_) FetchLine();
+    return progress_.Done(row_);
+  }
+  void Repeat(int count, TRGB pixel) {
+    const int n = std::min(count, width_ - x_);
+    std::fill_n(line_ + x_, n, pixel);
+    x_ += n;
+  }
+  // count pixels as they are, padded to an even number of bytes. Of pixels cut
+  // short by the end of the data the whole ones are kept.
+  void Literal(int count) {
+    const int present = static_cast<int>(std::min<std::int64_t>(count, Left() / 3));
+    const int n = std::min(present, width_ - x_);
+    for (int i = 0; i < n; ++i) line_[x_ + i] = TRGB{in_[3 * i], in_[3 * i + 1], in_[3 * i + 2]};
+    x_ += n;
+    in_ += std::min<std::int64_t>(3 * count + (count & 1), Left());
+  }
+
+  const std::uint8_t* in_;
+  const std::uint8_t* end_;
+  int width_, height_;
+  bool topDown_;
+  TIEBitmap& bitmap_;
+  TIERowProgress& progress_;
+  TRGB* line_ = nullptr;
+  int x_ = 0, row_ = 0;  // the next pixel; rows in file order
+};
+
 // Run-length rows; returns the rows finished, in file order, and whether the
 // data ended first.
 int ReadRLERows(TIEReader& r, const TBMPHeader& h, const TBMPPlan& plan, TIEBitmap& bitmap, TIERowProgress& rows,
@@ -391,6 +487,12 @@
   if (size <= 0 || size > r.Remaining()) size = r.Remaining();
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   r.Read(data.data(), size);
+  // No indexes here: a palette such a file carries is only a display hint.
+  if (h.RLE24()) {
+    TRLE24Decoder decoder(data, width, height, h.TopDown, bitmap, rows);
+    truncated = decoder.Run();
+    return decoder.RowsDone();
+  }
   const int bits = h.Compression == kBI_RLE8 ? 8 : 4;
   // Pixels the codes skip are index 0, whether the image keeps indexes or colours.
   if (plan.Format == ie24RGB && !(table.Entry[0] == TRGB{}))
